The font choice and page splitting behind the text window repeat their own rules. Picking the opening family runs the same search three times with a different test. The check for a Courier family is written once for that choice and again for the font hint, so the two can drift apart. The comparison with the page-break mark "#" is also spelled out twice. Please state each of these rules once and make the order of preference for the font easy to read. Chosen fonts, hints and printed pages must stay exactly as they are.

The body of schriftWaehlen is really a ranking: "Courier New" first, then any family whose name begins with "Courier", then the first fixed-pitch family, and finally the first entry or an empty string. The present code expresses the first three ranks as three loops over familien. Each loop has the same shape, returning the first f that meets a condition, and only the condition differs. A reader has to compare the loops to see that, and a further preference would mean copying one of them again.

The more serious repetition is the Courier test. schriftWaehlen asks whether f.trimmed() starts with "Courier", and schrifthinweisNoetig asks the same of familie. The two answers belong together, because a family that is preferred for its Courier name should not then trigger a hint that recommends a Courier font. The window passes the result of schriftWaehlen straight into schrifthinweisNoetig, so if somebody adjusted the prefix or the trimming in one place only, it could open with a preferred font and still show the hint. Nothing is wrong today, but the agreement rests on two literals that happen to match.

seitenAufteilen has a smaller case of the same thing. Its conditional compares with "#" in both branches, once for z and once for z.trimmed(). The only thing that Umbruch decides is whether surrounding whitespace counts, yet the expression reads as if there were two separate comparisons. I want the mode to select the text and a single comparison to follow.

I therefore put three small predicates into an unnamed namespace: istCourierNew, istCourier and istSeitenumbruch. They are internal to this translation unit, so the header stays as it is and callers have nothing to adapt. istCourier then serves both the font choice and the hint, which removes the chance of the two disagreeing. istSeitenumbruch takes the line and the Umbruch value, and the loop in seitenAufteilen keeps only the decision between starting a page and appending a line.

For the ranking I use an array of rules in falling order of preference and one outer loop that runs std::find_if for each rule. The alternative is a single pass over familien that remembers the best candidate for each rank. That would save a traversal, but it needs more state, and it would call festeBreite for families even when a Courier family settles the matter. The window passes QFontDatabase::isFixedPitch there, so I prefer to keep asking it only when both name rules have failed. The array keeps that, because a later rule is not touched until every family has failed the earlier one.

The order of the loops matters. The rules must be outside and the families inside; swapping them would return the first family that meets any rule. Take the list "Arial", "Courier 10 Pitch", "Courier New". Under the present lines the first loop passes over the first two entries and returns "Courier New". Under the new lines istCourierNew is the first rule, find_if stops at the third entry, and the result is again "Courier New". With the loops swapped, "Courier 10 Pitch" would win, which would be a change of behaviour.

The festeBreite parameter may be an empty std::function, and the present code guards the third loop against that. The array holds std::function values, so an empty one can sit in it, and the loop skips any rule that converts to false. Without that check find_if would call an empty function and throw std::bad_function_call on a non-empty list. The last return stays untouched, so a list such as "Arial", "Times" without a fixed-pitch family still gives "Arial", and an empty list still gives an empty string. The family is returned as it stands in the list, blanks included, since only the comparison trims. std::find_if also calls for <algorithm>, which I include directly.

For the page break, take the line " # ". With Umbruch::Exakt the present condition compares the untrimmed text, finds it different from "#", and the line is printed behind the margin. With Umbruch::Getrimmt the trimmed text equals "#", and a new page begins. In istSeitenumbruch the variable marke holds " # " in the first mode and "#" in the second, so the single comparison gives false and true respectively. A plain "#" is a break in both modes, as it is now.

The existing tests already cover the fixed-pitch choice, the fallback to the first entry, the empty list and the page splitting, and they should pass unaltered. If I were to pin down more, I would check that "Courier New" wins when another Courier family precedes it, that an empty festeBreite falls through to the first entry, and that a Courier name with blanks around it is both chosen and free of the hint. These cases would protect the rule order, the skip and the shared prefix test.

@@ -6,11 +6,38 @@
  */
 #include "textausgabelogik.h"
 
+#include <algorithm>
+
 namespace kerfa::output::textausgabe {
 
 const QString kSchrifthinweis = QStringLiteral(
     "Hinweis:\n\nUm die Tabellenausgabe im Vorlix-Editor richtig darstellen zu können, sollten Sie eine "
     "nicht proportionale Schrift, z.B. Courier New oder eine andere Courier-Schrift, auswählten!");
+
+namespace {
+
+using Familienregel = std::function<bool(const QString &)>;
+
+// Blanks around a family name do not count, here and in istCourier.
+bool istCourierNew(const QString &familie)
+{
+    return familie.trimmed() == QLatin1String("Courier New");
+}
+
+// Serves the font choice and the font hint alike, so that the two always agree.
+bool istCourier(const QString &familie)
+{
+    return familie.trimmed().startsWith(QLatin1String("Courier"));
+}
+
+// Umbruch only decides whether blanks around the "#" are ignored.
+bool istSeitenumbruch(const QString &zeile, Umbruch umbruch)
+{
+    const QString marke = umbruch == Umbruch::Exakt ? zeile : zeile.trimmed();
+    return marke == QLatin1String("#");
+}
+
+} // namespace
 
 int gespeicherteGroesse(int groesse)
 {
@@ -37,22 +64,21 @@
 
 QString schriftWaehlen(const QStringList &familien, const std::function<bool(const QString &)> &festeBreite)
 {
-    for (const QString &f : familien)
-        if (f.trimmed() == QLatin1String("Courier New"))
-            return f;
-    for (const QString &f : familien)
-        if (f.trimmed().startsWith(QLatin1String("Courier")))
-            return f;
-    if (festeBreite)
-        for (const QString &f : familien)
-            if (festeBreite(f))
-                return f;
+    // In falling order of preference: a later rule counts only when no family meets an earlier one.
+    const Familienregel regeln[] = {istCourierNew, istCourier, festeBreite};
+    for (const Familienregel &regel : regeln) {
+        if (!regel)
+            continue; // the caller may pass no fixed-pitch test
+        const auto treffer = std::find_if(familien.cbegin(), familien.cend(), regel);
+        if (treffer != familien.cend())
+            return *treffer;
+    }
     return familien.isEmpty() ? QString() : familien.first();
 }
 
 bool schrifthinweisNoetig(const QString &familie, bool festeBreite)
 {
-    return !familie.trimmed().startsWith(QLatin1String("Courier")) && !festeBreite;
+    return !istCourier(familie) && !festeBreite;
 }
 
 QList<QStringList> seitenAufteilen(const QStringList &zeilen, Umbruch umbruch, int randZeichen)
@@ -62,9 +88,7 @@
     // end.
     QList<QStringList> seiten{QStringList{QString()}};
     for (const QString &z : zeilen) {
-        const bool seitenumbruch = umbruch == Umbruch::Exakt ? z == QLatin1String("#")
-                                                             : z.trimmed() == QLatin1String("#");
-        if (seitenumbruch)
+        if (istSeitenumbruch(z, umbruch))
             seiten.append(QStringList());
         else
             seiten.last().append(rand + z);
